Several checks in the transform and view tests pass even when the code they cover is wrong. The head rotations are tried with a single non-zero angle, or against their own inverse, so a swapped rotation order goes unnoticed. The direction angles with an up vector and the head point with a side offset are checked on level views, and the flip-inhibited head-angle case looks at pan alone.

Please cover views that are both panned and tilted, and make the flip-inhibited case confirm the view. Keep the existing checks. These routines aim a real camera, so an order or sign mistake has to fail a test.

The weakness here is in the choice of inputs, not in the routines. `headxform_pantilt` is called with pan 0 and tilt 0.5, and `headxform_zyx` with pan `kPi / 2` and the other two angles at 0. When only one angle differs from 0, the other rotations are identities, so the order of the factors has no effect on the result. These two checks fix the signs of single turns but say nothing about how the turns combine.

The check that `xform_unpantilt(0.7, -0.3)` undoes `headxform_pantilt(0.7, -0.3)` does use two angles, but it only proves that the two functions are inverses of each other. If both had their factors in the wrong order, as Ry(-b)Rz(a) and Rz(-a)Ry(b), they would still cancel and {1, 2, 3} would still come back unchanged.

An example shows the difference. For pan 0.7 and tilt 0.3, the x axis should go to about (0.7307, 0.6154, 0.2955), which is the view direction given by `aim(0.7, 0.3)`. With the factors swapped it goes to about (0.7307, 0.6442, 0.2260). The present checks accept both versions, because at pan 0 the two orders agree. Comparing `headxform_pantilt(0.7, 0.3)` applied to {1, 0, 0} with `aim(0.7, 0.3)` accepts only the first.

The header states each head transform as a product, for example Rz(a)Rx(-b)Ry(-c) for `xform_zxy` and Rz(a)Rx(-c)Ry(-b) for `headxform_zxy`. I want the test to compare each builder with that product at three different non-zero angles. The alternative is to write out the expanded sines and cosines for every builder, but that is long, easy to get wrong and hard to compare with the header. Products of `rot_x`, `rot_y` and `rot_z` read the same way as the documentation.

Such a comparison could be circular if the elementary rotations were wrong in the same way as the builders. I therefore check each of the three against plain sines and cosines first, including the documented rule that Ry(t) maps (1, 0, 0) to (cos t, 0, -sin t). The comparison with `aim` is a second anchor that does not use the `rot_` functions. To compare whole transforms, a small helper applies both to the origin and to the unit point on each axis, which determines an affine transform completely. I prefer that to comparing the 16 stored numbers, because a failure then names a point and a coordinate.

Lens offsets need some care. The header gives the rotation of `headxform_zyz` and says that it carries the X, Y and Z offsets, but it does not spell out how they combine with the rotation at general angles. I compare its rotation with the fixture's default lens, whose offsets are 0. For `headxform_pantilt_offsets` the header is explicit: Rz(a)Ry(-b) is moved by the rotated vector (0, Y, Z). That case can use real Y and Z offsets and all three angles.

`dirangles` has a similar blind spot. For {1, 1, 0} the expected tilt is 0, so a routine that always reported a tilt of 0 would pass that case. With `aim(0.7, 0.3)` it has to report 0.7 and 0.3, and a roll of 0 because the up vector is vertical. A second direction, `aim(2.5, -0.3)`, lies behind and below. A pan computed without regard to the quadrant would come out near -0.64 there and point the opposite way. For this direction I check the view described by the angles, not the angles themselves, since the view is what matters.

The head point with a side offset is checked for a view along x, where the expected point is {-0.2f, -0.1f, 0}. Code that subtracted the offsets along the world axes would also pass that. With the camera at {1, 2, 3} and the view `aim(0.7, 0.3)`, such code would give (0.8, 1.9, 3), while the correct point is about (0.9183, 1.8004, 2.9409). The up point is one unit above the camera, so the side direction is horizontal and follows from pan alone. I leave the lens's Z offset at 0 here, because the horizontal case does not establish its direction.

In the flip-inhibited case, the test only requires the absolute pan to exceed `kPi / 2`. Any tilt passes, even one that aims the camera somewhere else. Checking `aim(pan, tilt)` against `want` closes that hole, and it does not depend on whole turns added to either angle.

The direction and head point tests also need `aim`, so its definition has to move up beside `expect_near`, with its body unchanged. The tolerances follow the existing ones: 1e-9 for transforms computed in double, and 1e-6 for the view angles and the head point. Only the tests change, and every check already there stays.

@@ -27,6 +27,20 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The view direction of a pan and tilt.
+Vec3 aim(double pan, double tilt) {
+  return {std::cos(tilt) * std::cos(pan), std::cos(tilt) * std::sin(pan), std::sin(tilt)};
+}
+
+// Two transforms are the same when they place the origin and the unit point
+// of each axis alike.
+void expect_same(const Xform& got, const Xform& want) {
+  for (const Vec3& p : {Vec3{}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+    expect_near(got.apply(p), want.apply(p));
+  }
 }
 
 TEST_F(TransformTest, HeadTransformsPlaceTheLensOffsets) {
@@ -43,6 +57,27 @@
   expect_near(headxform_zyx(kPi / 2, 0, 0).apply(Vec3{1, 0, 0}), {0, 1, 0});
   // The pan-tilt rotation and its undoing cancel.
   expect_near(xform_unpantilt(0.7, -0.3).apply(headxform_pantilt(0.7, -0.3).apply(Vec3{1, 2, 3})), {1, 2, 3});
+}
+
+TEST_F(TransformTest, HeadTransformsTurnInTheirOrder) {
+  // Three different angles, none of them 0, so that the order shows.
+  const double a = 0.7, b = 0.3, c = -0.4;
+  expect_near(rot_x(a).apply(Vec3{0, 1, 0}), {0, std::cos(a), std::sin(a)});
+  expect_near(rot_y(a).apply(Vec3{1, 0, 0}), {std::cos(a), 0, -std::sin(a)});
+  expect_near(rot_z(a).apply(Vec3{1, 0, 0}), {std::cos(a), std::sin(a), 0});
+  expect_near(headxform_pantilt(a, b).apply(Vec3{1, 0, 0}), aim(a, b));
+  const Xform pantilt = rot_z(a) * rot_y(-b);
+  expect_same(headxform_pantilt(a, b), pantilt);
+  expect_same(xform_unpantilt(a, b), rot_y(b) * rot_z(-a));
+  expect_same(headxform_zyz(a, b, c, lens), pantilt * rot_z(c));
+  expect_same(headxform_zyx(a, b, c), pantilt * rot_x(-c));
+  expect_same(xform_zxy(a, b, c), rot_z(a) * rot_x(-b) * rot_y(-c));
+  expect_same(headxform_zxy(a, b, c), rot_z(a) * rot_x(-c) * rot_y(-b));
+  // The side offsets turn with all three angles, the axes with pan and tilt.
+  lens.y_nodal_offset = -0.1f;
+  lens.z_nodal_offset = 0.05f;
+  const Vec3 moved = (pantilt * rot_x(-c)).apply(Vec3{0, -0.1f, 0.05f});
+  expect_same(headxform_pantilt_offsets(a, b, c, lens), translation(moved) * pantilt);
 }
 
 TEST_F(TransformTest, ArmAtZeroAnglesEndsAtItsOffsets) {
@@ -84,6 +119,14 @@
   EXPECT_NEAR(p, kPi / 4, 1e-12);
   EXPECT_NEAR(t, 0.0, 1e-12);
   EXPECT_NEAR(r, 0.0, 1e-12);
+  // Panned and tilted at once, under a vertical up vector.
+  dirangles(aim(0.7, 0.3), {0, 0, 1}, p, t, r);
+  EXPECT_NEAR(p, 0.7, 1e-6);
+  EXPECT_NEAR(t, 0.3, 1e-6);
+  EXPECT_NEAR(r, 0.0, 1e-6);
+  // Behind and below: the angles still describe the same view.
+  dirangles(aim(2.5, -0.3), {0, 0, 1}, p, t, r);
+  expect_near(aim(p, t), aim(2.5, -0.3), 1e-6);
 }
 
 TEST_F(TransformTest, HeadPointLiesBehindTheLens) {
@@ -97,14 +140,17 @@
   hp = headpoint({0, 0, 0}, {3, 0, 0}, {0, 0, 1}, 1, 0, lens, rig);
   ASSERT_TRUE(hp.ok);
   expect_near(hp.point, {-0.2f, -0.1f, 0}, 1e-6);
+  // The offsets follow a panned and tilted view; the side stays horizontal.
+  const Vec3 dir = aim(0.7, 0.3);
+  hp = headpoint({1, 2, 3}, {1 + 4 * dir.x, 2 + 4 * dir.y, 3 + 4 * dir.z}, {1, 2, 4}, 1, 0, lens, rig);
+  ASSERT_TRUE(hp.ok);
+  EXPECT_NEAR(hp.dist, 4.0, 1e-6);
+  expect_near(hp.point,
+              {1 - 0.2f * dir.x + 0.1f * std::sin(0.7), 2 - 0.2f * dir.y - 0.1f * std::cos(0.7), 3 - 0.2f * dir.z},
+              1e-6);
   EXPECT_FALSE(headpoint({0, 0, 0}, {0, 0, -3}, {1, 0, 0}, 1, 0, lens, rig).ok);
   // Camera on the target has no direction.
   EXPECT_FALSE(headpoint({1, 1, 1}, {1, 1, 1}, {1, 1, 2}, 1, 0, lens, rig).ok);
-}
-
-// The view direction of a pan and tilt.
-Vec3 aim(double pan, double tilt) {
-  return {std::cos(tilt) * std::cos(pan), std::cos(tilt) * std::sin(pan), std::sin(tilt)};
 }
 
 TEST_F(TransformTest, HeadAnglesTurnTheShortWayAndKeepTheView) {
@@ -137,6 +183,7 @@
   double pan = 0, tilt = 0, roll = 0;
   ASSERT_TRUE(headangles({}, target, {0, 0, 1}, pan, tilt, roll, 0, 0, rig, lens));
   EXPECT_GT(std::fabs(pan), kPi / 2);
+  expect_near(aim(pan, tilt), want, 1e-6);
   EXPECT_FALSE(headangles({}, {}, {0, 0, 1}, pan, tilt, roll, 0, 0, rig, lens));
 }
 
